When the market scene has no categories, for example because the app-information request failed, the refresh button does nothing, so the player is left with the empty text and has no way to try again from the panel. In that state a click on refresh should get the categories: from Config if they have arrived there meanwhile, otherwise by asking the bootstrap again, with the loading overlay up at once. A successful answer that leaves no page loading should take the overlay away, so the button can be reached again. With categories set up, refresh keeps reloading the list.

The refresh action runs `refreshSkinList()` only when `browser.categoriesSetUp()` is true, and its comment says plainly that the click does nothing before that. The state where this hurts is the one after `INIT_INFO_FAIL`: the overlay goes, a toast appears, and `showEmptyText(true)` runs because there are no categories. The refresh button is the natural thing to press at that point, and it is exactly the one that is inert.

The scene can already get categories, but only in `Start`. If `Config::GenderList` has entries it calls `browser.initSkinType()`; otherwise it shows the empty text, calls `initAppInfoLogic->getAppInfo()` and then `listen()`. A retry needs the same decision, because the list may have been filled since `Start` ran. I therefore want that step in one place, used by both `Start` and the button. I call it `loadCategories`, and it keeps the order `Start` has today: empty text first, then the request, then the subscription.

The subscription is the delicate part. `InitAppInfoLogic` replaces `initEvent` with a new event at every `getAppInfo` call, so a retry that merely calls `getAppInfo()` would leave the controller attached to the old event and deaf to the answer. `Start` handles this by calling `listen()` afterwards, and the button has to do the same. However, `listen()` is private, and the button table sits in an anonymous namespace, where its lambdas reach only public members.

For that reason the actions return a bool that says whether a bootstrap request was started, and the click handler in `bindPanel`, which is a member and may call `listen()`, subscribes again when it is true. `loadCategories` reports the same thing to `Start`, so the rule is identical in both places: whoever starts a request through it listens again. A new private member function would read slightly shorter, but it would need a declaration in the class, and this behaviour does not justify touching the interface.

I considered calling `listen()` after every click regardless of the action, since it has no effect while the event is unchanged. I reject that because of `btnClose`: `MarketScenes::LeaveMarket()` ends the scene, and I would rather not depend on the controller still being usable afterwards. With the bool, the close action returns false and the handler touches nothing of the controller after it.

Another candidate is to put the retry into the public `refreshSkinList()`. That function belongs to the host interface that the market's windows use, where it is documented as reloading the selected category from page 1. If it sometimes started a bootstrap request instead, other callers would get something they did not ask for. Only the button needs the new meaning, so the branch stays in the button's row.

The overlay needs a decision too. The bootstrap raises `INIT_INFO_ING` at once and then every second, but the first one comes before the controller has subscribed to the new event, so the first state it hears is probably the tick a second later. A click without visible effect for that long invites another click, and the guard only refuses clicks within 300 ms. The refresh action therefore calls `showLoading(true)` itself as soon as a request has been started. `Start` does not do this today, and I leave it that way.

Raising the overlay early makes it important that each final state lowers it when nothing is loading. `INIT_INFO_FAIL` already calls `hideLoading()` unconditionally. In `INIT_INFO_SUCCESS`, though, the call sits in the `else if`, so it is skipped whenever `initSkinType()` has just run. If the answer carries no categories, `initSkinType()` only shows the empty-market text, no page is requested, and the overlay would stay over the button. I turn the two branches into two steps: build the categories if there are none, then hide the overlay if `pagesLoading()` is 0. When `initSkinType()` has requested a first page, the count should be 1 and the overlay stays, as now.

Take a failed request with `Config::GenderList` empty. Today a click on `btnRefresh` finds `categoriesSetUp()` false and ends there. With the change, `loadCategories` calls `getAppInfo()` and returns true, the overlay goes up, and the handler listens to the new event; a later `INIT_INFO_SUCCESS` then builds the categories, while another `INIT_INFO_FAIL` brings back the empty text and the toast. Now take the same click with two entries already in `Config::GenderList` but no categories set up: today it still does nothing, whereas afterwards `initSkinType()` runs immediately, no bootstrap request is sent and no overlay is raised by the action.

A click can still land while the request from `Start` is running and no tick has raised the overlay yet. That starts a second request. I accept this, because the first success sets up the categories and a second one then finds nothing to build. Two failures show the toast twice, which is untidy but does no damage. One assumption I still have to check is that `getAppInfo()` never delivers its final state before it returns, since the controller would miss it and the overlay would stay; `Start` already relies on the same thing for its answer.

A test should pin the retry down from the panel. With an empty `Config::GenderList`, it drives the state to `INIT_INFO_FAIL`, clicks `btnRefresh`, and expects one new request and the overlay shown. It then raises `INIT_INFO_SUCCESS` on the bootstrap's current `initEvent` with the list filled and expects `categoriesSetUp()`; using the current event is what proves the second subscription. Two further cases are worth having: a success with an empty list hides the overlay and a following click asks again, and a click with categories set up sends no bootstrap request.

The surrounding comments have to follow. The refresh row's remark that the click does nothing becomes false, the table's `action` needs its return value explained, and the summary at the top should mention the button next to `Start`. The comment in the failure case can also say that refresh is now the way on from there.

@@ -2,7 +2,8 @@
  * Runs the market scene from set-up to tear-down. Awake finds the bootstrap object, clears the UI
  * root, loads the package and builds the main panel; OnEnable then subscribes to the bootstrap's
  * event. Start opens the database, binds the browser to the panel, and either fills the categories
- * from Config or requests them, in which case the answer arrives through getAppInfoState. Update
+ * from Config or requests them, in which case the answer arrives through getAppInfoState. While
+ * there are no categories, the refresh button repeats that step and reloads nothing. Update
  * works out from the detail window's position which detail model and whether the main panel may
  * show. Windows go through windows_, list work through browser, and OnDestroy releases both before
  * it disposes the panel.
@@ -47,20 +48,54 @@
     const char* name;
     UIButton* Self::*field;
     // A plain function pointer, so the lambdas in the table must not capture anything; the
-    // controller reaches them as the argument.
-    void (*action)(Self&);
+    // controller reaches them as the argument. Returns true when the action started a request of
+    // the bootstrap, after which the controller has to listen again.
+    bool (*action)(Self&);
 };
+
+// Builds the categories when Config has them; otherwise shows the empty text and asks the
+// bootstrap for them. Returns true when a request was started: it gives the bootstrap a new event,
+// so the caller has to listen again to hear the answer.
+bool loadCategories(Self& self) {
+    if (!Config::GenderList.empty()) {
+        self.browser.initSkinType();
+        return false;
+    }
+    self.browser.showEmptyText(true);
+    if (!self.initAppInfoLogic) return false;
+    self.initAppInfoLogic->getAppInfo();
+    return true;
+}
+
 // Contract() and bindPanel() both walk this table, so a new row is declared as a required control
 // and wired to its handler together.
 const PanelButton kPanelButtons[] = {
-    {"btnClose", &Self::btnClose, [](Self&) { MarketScenes::LeaveMarket(); }},
-    {"btnShare", &Self::btnShare, [](Self&) { CommonUtils::showShareDialog(); }},
-    {"btnSearch", &Self::btnSearch, [](Self& self) { self.openSearch(); }},
+    {"btnClose", &Self::btnClose,
+     [](Self&) {
+         MarketScenes::LeaveMarket();
+         return false;
+     }},
+    {"btnShare", &Self::btnShare,
+     [](Self&) {
+         CommonUtils::showShareDialog();
+         return false;
+     }},
+    {"btnSearch", &Self::btnSearch,
+     [](Self& self) {
+         self.openSearch();
+         return false;
+     }},
     {"btnRefresh", &Self::btnRefresh,
      [](Self& self) {
-         // Without categories there is no list to reload, so the click does nothing until
-         // initSkinType has run.
-         if (self.browser.categoriesSetUp()) self.refreshSkinList();
+         if (self.browser.categoriesSetUp()) {
+             self.refreshSkinList();
+             return false;
+         }
+         // Without categories there is no list to reload, so the click gets the categories. The
+         // overlay goes up at once instead of with the bootstrap's next tick.
+         const bool requested = loadCategories(self);
+         if (requested) self.showLoading(true);
+         return requested;
      }},
 };
 }  // namespace
@@ -151,19 +186,10 @@
     setActive(DetailAlexModule, false);
     windows_.makeLoading();
     if (marketPanel) browser.Bind(*marketPanel, DBService.get());
-    if (!Config::GenderList.empty()) {
-        browser.initSkinType();
-    } else {
-        browser.showEmptyText(true);
-        // The start-up scenes ask for the categories; until they exist, the editor scene and, when it
-        // is entered without them, this one.
-        if (initAppInfoLogic) {
-            initAppInfoLogic->getAppInfo();
-            // Subscribes again in case the request gave the bootstrap a new event; with the same
-            // event this call has no effect.
-            listen();
-        }
-    }
+    // The start-up scenes ask for the categories; until they exist, the editor scene and, when it
+    // is entered without them, this one. Subscribes again after a request, in case it gave the
+    // bootstrap a new event; with the same event listen() has no effect.
+    if (loadCategories(*this)) listen();
     CommonUtils::showAdsDialog();
 }
 
@@ -171,14 +197,11 @@
     switch (state) {
         case InitAppInfoLogic::INIT_INFO_SUCCESS:
             Debug::Log("========= SkinMarket.INIT_INFO_SUCCESS");
-            // The first success builds the categories. A later one has nothing to build and only
-            // takes the overlay away, and not even that while pages are loading: with
-            // pagesLoading() at 2 the overlay stays.
-            if (!browser.categoriesSetUp()) {
-                browser.initSkinType();
-            } else if (browser.pagesLoading() == 0) {
-                hideLoading();
-            }
+            // The first success builds the categories; a later one has nothing to build.
+            if (!browser.categoriesSetUp()) browser.initSkinType();
+            // The overlay stays while pages are loading, as with pagesLoading() at 2. An answer
+            // without categories requests no page, so the overlay goes and refresh can be clicked.
+            if (browser.pagesLoading() == 0) hideLoading();
             break;
         case InitAppInfoLogic::INIT_INFO_ING:
             Debug::Log("========= SkinMarket.INIT_INFO_ING");
@@ -189,7 +212,7 @@
             hideLoading();
             NativeCall::ShowToast(ConfigString::GET_NET_INFO_FAIL);
             // Categories that are already set up remain usable after a failed request, so the
-            // empty text appears only when there are none.
+            // empty text appears only when there are none. The refresh button then asks again.
             if (!browser.categoriesSetUp()) browser.showEmptyText(true);
             break;
         default:
@@ -221,7 +244,11 @@
         // under a label such as "click btnClose".
         button->onClick.Add([this, action = b.action, name = b.name] {
             if (!MarketWindowLogic::GuardPasses()) return;
-            SafeCall((std::string("click ") + name).c_str(), [&] { action(*this); });
+            SafeCall((std::string("click ") + name).c_str(), [&] {
+                // Only an action that started a request is followed by more work here: after
+                // btnClose the scene is on its way out.
+                if (action(*this)) listen();
+            });
         });
     }
 }
